AnnounceIsVerified looks after its lock and its announcing_ flag by hand. The flag is cleared in two places, once after the loop and once in a catch-all handler, and that handler has to find out whether the lock is held before it can touch the flag. Anyone who changes the loop must keep both exits in step, and a mistake would leave later announcements stuck. We want the flag and the lock restored by one mechanism on normal and exceptional exit alike. What gets announced, in which order, and which exceptions reach callers must stay as they are.

The part of AnnounceIsVerified that matters here starts once a thread has passed the announcing_ check. It sets announcing_ to true and loops while nextAnnouncement_ holds something. On each pass it moves the waiting state out, records its generation in announcedGeneration_, unlocks, calls PublishIsVerified and locks again. The logic is sound, but the bookkeeping around it takes as much room as the work itself.

The cause is that two things have to be undone on every exit, and both are undone by hand. The flag must go back to false, and it must do so with the lock held. A throw from PublishIsVerified arrives with the lock released, while a throw from moving the state would arrive with it held. That is why the handler asks owns_lock() first, then clears the flag and rethrows, and why the same assignment is repeated after the loop for the normal exit.

The cost of a slip is high. If one exit leaves announcing_ set, every later call returns at the check above the loop and no thread drains nextAnnouncement_ again. Nothing would crash; the announcements would just stop. I would rather have that guarantee come from scope than from two assignments that have to agree.

I therefore want two small guards in an unnamed namespace. RaisedFlag sets a bool in its constructor and clears it in its destructor. Unlocked takes a std::unique_lock by reference, releases it in its constructor and takes it again in its destructor. With those two, the loop needs neither a try block nor explicit unlock and lock calls, and it reads as take the next state, record its generation, publish it.

A single guard for the flag alone would be smaller, but it would not be enough. When PublishIsVerified throws, the lock is released, so the flag guard's destructor would have to do the owns_lock() test itself, which only moves the awkward part elsewhere. Moving the loop into a private member would also work, but that needs a declaration in the class header for something that concerns only this function. Guards local to this source file keep the class as it is.

The order of destruction carries the correctness, so I check it for each exit. Inside the loop, the Unlocked object is declared after next, so it is destroyed first, and the lock is held again before next goes away and before the loop condition reads nextAnnouncement_. In the function, the RaisedFlag object is declared after lock, so the flag is cleared while the lock is still held. The comment on RaisedFlag states this requirement, because somebody who swaps the two declarations would get no help from the compiler.

Take a waiting state with generation 5 whose publish succeeds, with nothing else arriving. Today announcing_ becomes true, announcedGeneration_ becomes 5, the publish runs unlocked, the lock is retaken, the loop ends and the last assignment clears the flag. With the guards the same steps happen in the same order, except that the relock comes at the end of the loop body's scope and the clearing at the end of the function's scope.

Now let PublishIsVerified throw for generation 5. Today the handler sees that owns_lock() is false, locks, sets announcing_ to false and rethrows. With the guards, unwinding destroys the Unlocked object, which locks, and then the RaisedFlag object, which clears the flag, and the same exception carries on to the caller. In both versions announcedGeneration_ stays at 5, and a state that another thread left in nextAnnouncement_ during the send stays there for the next announcing call.

Two details deserve care. The flag must be raised only after the announcing_ check, because a nested call from inside the send has to return without ever owning a guard; otherwise its destructor would clear the outer call's flag. Also, a destructor that locks is implicitly noexcept, so a failing lock() would end the program instead of raising std::system_error. The thread has just released this mutex itself, so I see no realistic way for that to happen, and going on without the lock would be worse anyway.

The file should include <mutex> directly, now that it names std::unique_lock in a class of its own, and the opening comment should mention the guards because it describes how announcing works. A test should pin down the throwing path: make the send fail once, check that the exception reaches the caller, then announce a newer state and check that it is sent. A second case should deliver a reply from inside the send and check that its state goes out after the current one, from the same loop. Both should pass before and after this change.

@@ -4,9 +4,12 @@
  * stateMutex_. Every write of the cached verification state goes through SetIsVerified, which
  * numbers the write and passes it to AnnounceIsVerified. That method lets one thread at a time
  * empty nextAnnouncement_ and drops stale generations; PublishIsVerified sends the event again
- * without rebuilding it when the value has not changed.
+ * without rebuilding it when the value has not changed. The two guards at the top keep the
+ * announcing flag and the lock right while a send runs, also when the send throws.
  */
 #include "vexa/avs/avs_plugin.h"
+
+#include <mutex>
 
 #include "vexa/avs/api_registration.h"
 #include "vexa/avs/constants.h"
@@ -14,6 +17,38 @@
 #include "vexa/plugin/resource_events.h"
 
 namespace Vexa::Client::AVS {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, a throw included. Declare
+// it after the lock that protects the flag, so that the flag is cleared while the lock is held.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Releases a held lock for the length of a scope and takes it again on every way out.
+template <typename Mutex>
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<Mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<Mutex>& lock_;
+};
+
+}  // namespace
 
 AVSPlugin::AVSPlugin() = default;
 
@@ -63,26 +98,16 @@
   // The thread already announcing (perhaps this one, further up, when the
   // host delivered a reply from inside the send) takes it next.
   if (announcing_) return;
-  announcing_ = true;
-  try {
-    while (nextAnnouncement_) {
-      const KnownIsVerified next = std::move(*nextAnnouncement_);
-      nextAnnouncement_.reset();
-      // This is set before unlocking, so callers with older generations are turned away while the
-      // send runs.
-      announcedGeneration_ = next.generation;
-      lock.unlock();
-      PublishIsVerified(next.value);
-      lock.lock();
-    }
-  } catch (...) {
-    // The throw may come from PublishIsVerified while unlocked; relock so that the flag is cleared
-    // before rethrowing.
-    if (!lock.owns_lock()) lock.lock();
-    announcing_ = false;
-    throw;
+  const RaisedFlag announcing(announcing_);
+  while (nextAnnouncement_) {
+    const KnownIsVerified next = std::move(*nextAnnouncement_);
+    nextAnnouncement_.reset();
+    // This is set before unlocking, so callers with older generations are turned away while the
+    // send runs.
+    announcedGeneration_ = next.generation;
+    const Unlocked sending(lock);
+    PublishIsVerified(next.value);
   }
-  announcing_ = false;
 }
 
 void AVSPlugin::PublishIsVerified(const Api::IsVerifiedResponse& value) {
